Hooks and remote servers sometimes colour what they print, and those terminal escape sequences currently end up in CommandResult's failure messages as stray codes. They also get in the way of the checks: a colour code in the middle of a phrase such as "authentication failed" hides it, and output holding just a reset code counts as words. Failure messages should read as plain text, and the yes-or-no answers should come out as they would for uncoloured output. A broken or unfinished sequence must not take the following lines with it. The stored outputs themselves should stay as they are.

CommandResult takes whatever git, its hooks and the remote wrote, and both its messages and its phrase searches read those bytes directly. failureDescription trims standardError and falls back to standardOutput, and the two phrase searches join the two texts and look for substrings. None of these places treats the escape byte specially, so a program that colours its output unconditionally leaks its terminal codes into text that is probably shown in a window, not in a terminal.

The visible effect is easiest to see with a standardError of ESC[31m, then "fatal: Authentication failed", then ESC[0m and a newline, where ESC stands for the byte 0x1b. Today failureDescription trims the newline and returns the rest, including both colour codes. With the sequences taken out before trimming, it returns "fatal: Authentication failed".

The fallback has a quieter problem. If standardError is just ESC[0m and a newline, and standardOutput is "nothing to commit", trimming leaves ESC[0m, because the escape byte is not white space. The words are then not empty, standardOutput never gets its turn, and the message is an invisible code. Stripping has to happen before the emptiness test for this to come right, so I do it inside the argument to trimmed and not on the finished message. That order also lets trimming reach white space that sits behind a leading colour code.

The phrase searches fail in a different way. A code before or after a phrase does no harm, but one inside it does: "Authentication ", ESC[1m, "failed" does not contain "authentication failed" in any letter case. The caller then gets a plain no and reports a less specific error. Once the sequences are gone the two words are adjacent again, and the search finds the phrase.

I considered cleaning the outputs once, when the result is built. That would be wrong for commands whose standard output is bytes, since CommandResult promises to keep that as git wrote it, and a file git prints may legitimately contain escape sequences. Cleaning on reading keeps the fields intact and limits the change to the messages and the answers about failures.

Removing just the colour form with a small search for ESC[ and a closing m would be shorter, but it would miss sequences that command-line tools commonly print: erase-line codes, the character-set selection that often comes with a style reset, and the string form used for hyperlinks and window titles. The grammar of these sequences is regular and small, so one function, escapeSequenceLength, can measure all three shapes. A second function, withoutEscapeSequences, copies the text between them.

For the bracket form I accept parameter bytes, then intermediate bytes, then one final byte, each from its standard range. The other short escapes are optional intermediate bytes and a final byte. Bytes of multi-byte UTF-8 characters fall outside all of these ranges whether char is signed or unsigned, so an accented letter or an ellipsis right after a broken sequence survives whole.

Strings need more care, because their end may be missing. They close with a BEL byte or with ESC and a backslash. If neither appears before the line break, or another escape comes first, I drop just the two opening bytes and keep the payload as text. Showing a stray title is better than swallowing the line that says why git failed. Stopping at the next escape also means that a line full of unclosed strings is not scanned to its end again for each one.

A truncated colour code follows the same principle. ESC[31 directly before a newline loses those four characters and no more, so the newline and the next line stay. The measured length is at least 1 even for a lone escape byte at the very end, which guarantees that the copying loop always makes progress.

Both searches used to join the outputs with the same expression, and both now need the same cleaning, so I put that into one helper, plainOutputs. It cleans each output separately and joins them afterwards. Joining first would let an unfinished sequence at the end of standardError take its final byte from the start of standardOutput: ESC[ followed by "CONFLICT" would lose its C, and the conflict would go unnoticed.

The short reason is cut from the full description, so it receives plain text without any stripping of its own. This matters for redrawn meters too. Take a middle line "Checking 50%", a return, "Checking 100%", a return and ESC[K. Today the line ends in K, so the loop that removes trailing returns does nothing, and the search for the last return leaves just ESC[K. With the code gone beforehand, the trailing return is removed and "Checking 100%" remains. I note that dependency in a comment there, because the loop would otherwise look independent of it.

authenticationFailureReason reads standardError on its own and not through failureDescription, so it needs the same treatment. It is meant to return the telling line without its lead, but a line that opens with a colour code does not start with "fatal: ". For the first example it therefore returns the whole coloured line today, and "Authentication failed" afterwards. The string_view that walks the lines must point into a named local string, since a view of a temporary would dangle.

Callers will notice two shifts beyond the cleaner text. A phrase that occurs only inside a window title or a link target no longer counts as a match, which is right, since no reader would see it. A phrase that itself contains an escape sequence can no longer match; the callers I know of pass plain words, and I state the rule above outputContainsAny. An output without the escape byte is copied unchanged, so its messages and answers stay the same.

Tests should pin down the coloured fatal line through failureDescription and authenticationFailureReason, the reset-only standardError that falls back to standardOutput, and a phrase split by a code for both searches. They should also cover the meter with a trailing erase code, a hyperlink whose text stays while its target goes, an unclosed string followed by a second line, and an unfinished ESC[ at the end of standardError with "CONFLICT" opening standardOutput. A last check that both fields still hold their escape bytes after these calls would protect the stored outputs.

@@ -3,7 +3,9 @@
  * about why it failed. The messages build on each other: the short reason is cut from the full
  * description, which prefers git's own words to a bare status. The yes-or-no answers are phrase
  * searches over both outputs joined, so they depend on git's wording and do not look at the exit
- * code. Nothing here changes the result, so calls can come in any order.
+ * code. Messages and answers alike read the outputs without terminal escape sequences, because
+ * hooks and remote servers may colour what they print even when no terminal is there.
+ * Nothing here changes the result, so calls can come in any order.
  */
 #include <kelvane/GitCommand/CommandResult.h>
 
@@ -14,10 +16,84 @@
 
 namespace kelvane {
 
+namespace {
+
+constexpr char escapeByte = '\x1b';
+
+// The bytes of a multi-byte UTF-8 character lie outside every range asked for below, whether char
+// is signed or not.
+bool isBetween(char byte, char first, char last) {
+    return first <= byte && byte <= last;
+}
+
+// The length of the terminal escape sequence that opens `text`, whose first byte is the escape
+// byte. At least 1, so a caller always moves on. A broken sequence counts only as far as it is
+// well-formed, so the words after it stay.
+std::size_t escapeSequenceLength(std::string_view text) {
+    std::size_t end = 1;
+    if (text.size() == end) return end;
+    switch (text[end]) {
+        case '[':
+            // Colours, cursor moves and erasing: parameters, intermediate bytes, one final byte.
+            ++end;
+            while (end < text.size() && isBetween(text[end], '0', '?')) ++end;
+            while (end < text.size() && isBetween(text[end], ' ', '/')) ++end;
+            if (end < text.size() && isBetween(text[end], '@', '~')) ++end;
+            return end;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            // Hyperlinks, window titles and other strings, closed by BEL or by escape and
+            // backslash. One that is not closed on its line loses only its two opening bytes, or
+            // it would take git's words with it.
+            ++end;
+            for (std::size_t at = end; at < text.size() && text[at] != '\n'; ++at) {
+                if (text[at] == '\a') return at + 1;
+                if (text[at] == escapeByte) {
+                    if (text.substr(at, 2) == "\x1b\\") return at + 2;
+                    break;
+                }
+            }
+            return end;
+        default:
+            break;
+    }
+    // The short ones, such as the choice of a character set: intermediate bytes, one final byte.
+    while (end < text.size() && isBetween(text[end], ' ', '/')) ++end;
+    if (end < text.size() && isBetween(text[end], '0', '~')) ++end;
+    return end;
+}
+
+// The text as a reader of a terminal would see it, without colours. Line breaks and carriage
+// returns stay.
+std::string withoutEscapeSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (true) {
+        const std::size_t escape = text.find(escapeByte);
+        plain += text.substr(0, escape);
+        if (escape == std::string_view::npos) return plain;
+        text.remove_prefix(escape);
+        text.remove_prefix(escapeSequenceLength(text));
+    }
+}
+
+// Standard error followed directly by standard output, for the phrase searches. Each is cleaned
+// before they are joined, or a sequence cut off at the end of the first would go on into the
+// second and take its first letter.
+std::string plainOutputs(const CommandResult& result) {
+    return withoutEscapeSequences(result.standardError) + withoutEscapeSequences(result.standardOutput);
+}
+
+}  // namespace
+
 std::string CommandResult::failureDescription() const {
-    std::string words = trimmed(standardError);
-    // Standard error holding only white space counts as empty, so standard output gets its turn.
-    if (words.empty()) words = trimmed(standardOutput);
+    std::string words = trimmed(withoutEscapeSequences(standardError));
+    // Standard error holding only white space or escape sequences counts as empty, so standard
+    // output gets its turn.
+    if (words.empty()) words = trimmed(withoutEscapeSequences(standardOutput));
     // Tested before the words are returned, or a killed git that had already printed something
     // would hide the signal. The words come first, then the stop on a line of its own.
     if (stopSignal != 0) {
@@ -38,6 +114,8 @@
     while (true) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
+        // The description holds no escape sequences, so an "erase line" code written after the
+        // last return cannot keep that return from being found here.
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A meter git redrew with carriage returns: only its last state counts.
         if (const std::size_t redraw = line.rfind('\r'); redraw != std::string_view::npos) {
@@ -74,7 +152,8 @@
 }
 
 bool CommandResult::combinedContainsAny(std::initializer_list<const char*> phrases) const {
-    const std::string combined = standardError + standardOutput;
+    // A colour code in the middle of a phrase would hide it.
+    const std::string combined = plainOutputs(*this);
     for (const char* phrase : phrases) {
         if (containsCaseInsensitive(combined, phrase)) return true;
     }
@@ -104,7 +183,9 @@
                                                    "could not read password", "permission denied",
                                                    "host key verification failed", "denied"};
     std::vector<std::string> lines;
-    std::string_view rest(standardError);
+    // A colour code in front of "fatal: " would keep the lead from being recognised below.
+    const std::string plain = withoutEscapeSequences(standardError);
+    std::string_view rest(plain);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string line = trimmed(std::string(rest.substr(0, end)));
@@ -141,9 +222,10 @@
 
 namespace kelvane {
 
-// An empty list gives false, while an empty phrase matches any output.
+// An empty list gives false, while an empty phrase matches any output. The phrases are plain text:
+// one that holds an escape sequence matches nothing, since the outputs are searched without them.
 bool CommandResult::outputContainsAny(std::initializer_list<std::string_view> phrases) const {
-    const std::string combined = standardError + standardOutput;
+    const std::string combined = plainOutputs(*this);
     for (std::string_view phrase : phrases) {
         if (combined.find(phrase) != std::string::npos) return true;
     }
